The pattern match tests leave two gaps. The one-off match function is barely exercised: the tables of expected results never go through it, and its error texts are not checked. Patterns that mix stars, digits, lists and single-character wildcards also have few cases of their own, although backtracking mistakes are most likely there.

Please hold the one-off function to the same tables and error messages as a compiled pattern. Add cases for mixed patterns and for patterns that only resemble the fast ASCII shapes, and check short mixed patterns systematically against the plain search rules. Matching behaviour must not change.

The engine offers three ways to ask whether a value matches: `Pattern::matches` on a `QString`, `Pattern::matchesUtf8` on raw bytes, and the free function `qel::matchesPattern`, which takes the value first and the pattern second. The table test builds a `qel::Pattern` and checks the first two. It never calls the third, so no row in the tables says anything about the one-off function.

The one-off function does appear in the malformed pattern test, where a single `EXPECT_THROW` checks that "[x" is refused. That check pins the exception type but not the text. It also appears in the test with many stars, where it is the only route used, so there the two compiled routes are the ones left out. Each test therefore covers a different subset of the routes, for no reason that the rules give.

The simplest remedy is one helper, `expectMatch`, which takes a pattern, a UTF-8 value and the expected answer, and asks all three routes. The table test then shrinks to a single call, and every existing row covers the one-off function without being touched. The two checks the table makes today survive inside the helper with the same expected value, so nothing is loosened.

I considered writing a separate small test for `matchesPattern` with a handful of values. That would repeat rows that already exist, and it would fall behind whenever somebody adds a row. Routing the table through the helper means that a new row automatically covers the one-off call too.

A failure inside a helper reports the helper's line, so the helper needs to say which case it was given. I put the pattern and the value into a `SCOPED_TRACE` and label each expectation with its route. A swapped argument order in the one-off call, for instance, would then show up as a failure of that route alone, with the case printed beside it.

The second gap is in what the patterns combine. `*##` on "Lot 7 42" is a good example. The star first has a chance to stop before the 7, but the second `#` then meets a space, so the matcher has to move the star on until both digits of 42 fit. The expected answer is true. On "Lot 42 7" the same pattern must say false, because the value ends in a space and one digit. I add both as rows, together with rows in which a list stands next to a digit, a star or an accented letter.

Patterns that are nearly one of the fast shapes deserve rows as well. `Pattern` treats "text", "text*" and "*text*" specially when the text is ASCII. A pattern such as `*dentist` has the leading star but not the trailing one, and mistaking it for the third shape would wrongly accept "dentist at six". The new row expects false there and true for "Ask the Dentist". `dentist?` is similar: it must refuse "dentist" and accept "dentists".

Hand-picked rows still depend on somebody thinking of the right combination. For short patterns I can do better, because the rules are small enough to write down in their most obvious form. `matchesByTheRules` is a recursive function that tries every length for a star and otherwise consumes one character. It is exponential in the worst case, which would be unacceptable in the engine but is harmless on inputs of three or four parts.

The important design choice is that this reference function works on parts and not on text. A pattern is a vector whose entries are `*`, `?`, `#`, `a` or `[!a]`, and a value is a vector whose entries are single characters. The reference therefore needs neither a bracket parser nor a UTF-8 decoder, and it cannot share a mistake with the engine in either of those. Only the joined text goes to the engine.

The value parts are `a`, `A`, `7` and `é`. The two cases of the letter check folding, including the rule that `[!a]` must refuse `A`, since letters compare without regard to case. The digit serves `#`, and the accented letter takes two bytes in UTF-8, so any confusion between bytes and characters shows up as soon as `?` or `[!a]` meets it.

Take the pattern `*a?` and the value "aAé". If the star takes nothing, `a` and `?` consume the first two characters and `é` is left over, so that attempt fails. If the star takes the first `a`, the `A` folds to the literal and `?` takes `é`, which gives true. The value is four bytes long but has three characters, and the new test expects true from both `matches` and `matchesUtf8`.

With up to four pattern parts and up to three value characters there are 781 patterns and 85 values, or 66385 pairs. That should stay cheap for a unit test. I check the total so that an error in generating the sequences cannot quietly empty the loop, and I require both matches and non-matches. The one-off call stays out of this loop, because it would compile the pattern again for each pair and the tables already cover that route.

For malformed patterns, the same loop over cases can call the one-off function and compare the message. The header says that it throws `PatternError` like the constructor, so expecting the same text for each listed pattern follows from its contract. The existing `EXPECT_THROW` after the loop stays as it is.

The test with many stars moves to `expectMatch` with a `std::string` of 200 letters. Its two answers remain false without the final "b" and true with it, and the byte route is now held to the same bound as the others. Nothing in the engine needs to change for any of this. The extra includes are `<cstddef>` for `std::size_t` and `<vector>` for the sequences of parts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,25 @@
     *os << "pattern \"" << c.pattern << "\" value \"" << c.value << "\"";
 }
 
+// Asks in each of the three ways: a compiled pattern on a QString and on
+// UTF-8 text, and the one-off call. All must give the expected answer.
+void expectMatch(const char* pattern, const std::string& utf8, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\" value \"" << utf8 << "\"");
+    const QString patternText = QString::fromUtf8(pattern);
+    const QString value = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    const qel::Pattern compiled(patternText);
+    EXPECT_EQ(compiled.matches(value), expected) << "QString path";
+    EXPECT_EQ(compiled.matchesUtf8(utf8.data(), utf8.size()), expected) << "UTF-8 path";
+    EXPECT_EQ(qel::matchesPattern(value, patternText), expected) << "one-off call";
+}
+
 class PatternMatchTable : public testing::TestWithParam<MatchCase> { };
 
 TEST_P(PatternMatchTable, MatchesAsTheSearchDefines)
 {
     const MatchCase& c = GetParam();
-    const QString value = QString::fromUtf8(c.value);
-    const qel::Pattern pattern(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(pattern.matches(value), c.expected);
-    const std::string utf8(c.value);
-    EXPECT_EQ(pattern.matchesUtf8(utf8.data(), utf8.size()), c.expected) << "UTF-8 path";
+    expectMatch(c.pattern, c.value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeValue, PatternMatchTable,
@@ -75,6 +86,18 @@
                                          MatchCase{"[!]", "q", true},  // empty list: nothing in it, anything outside
                                          MatchCase{"[]", "q", false}, MatchCase{"[é]", "É", true}));
 
+INSTANTIATE_TEST_SUITE_P(Mixed, PatternMatchTable,
+                         testing::Values(MatchCase{"[A-C]#*", "b7 North", true},
+                                         MatchCase{"[A-C]#*", "b North", false},
+                                         MatchCase{"*##", "Lot 7 42", true},  // the star must pass the lone digit
+                                         MatchCase{"*##", "Lot 42 7", false},
+                                         MatchCase{"*[0-9]", "Unit 12", true},
+                                         MatchCase{"*[0-9]", "Unit 12b", false},
+                                         MatchCase{"*[!a]?#", "Müller é5", true},
+                                         MatchCase{"?[é]*#", "DÉtail 9", true},
+                                         MatchCase{"*[*]*", "5 * 3", true},  // a literal star between two wild ones
+                                         MatchCase{"*[*]*", "5 x 3", false}));
+
 INSTANTIATE_TEST_SUITE_P(Case, PatternMatchTable,
                          testing::Values(MatchCase{"cedar", "Cedar", true}, MatchCase{"CEDAR*", "cedarwood", true},
                                          MatchCase{"müller", "MÜLLER", true},
@@ -98,6 +121,12 @@
                                          MatchCase{"kilo", "\u212Ailo", true}, MatchCase{"ab", "ab\u0301", false},
                                          MatchCase{"ab", "abc", false}, MatchCase{"ab*", "a", false},
                                          MatchCase{"abc", "ABC", true},
+                                         // Almost one of the shapes, and not to be taken for it.
+                                         MatchCase{"*dentist", "dentist at six", false},
+                                         MatchCase{"*dentist", "Ask the Dentist", true},
+                                         MatchCase{"*den*st*", "The dentist", true},
+                                         MatchCase{"dentist?", "dentist", false},
+                                         MatchCase{"dentist?", "dentists", true},
                                          MatchCase{"ab*", "ab\xff", true},  // ill-formed bytes are characters too
                                          MatchCase{"*b*",
                                                    "\xff"
@@ -143,6 +172,79 @@
     EXPECT_LT(matched, compared);
 }
 
+// A pattern or a value in parts. A part of a value is one character; a part of
+// a pattern is one character, plain or special, or one list.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// Every sequence of at most maxLength parts, shorter ones first.
+std::vector<Parts> sequencesOf(const Parts& parts, std::size_t maxLength)
+{
+    std::vector<Parts> all(1);  // the empty sequence
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const std::string& part : parts) {
+            Parts longer = all[i];
+            longer.push_back(part);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The search's rules in their plainest form, for the parts used below: far too
+// slow for the engine, but easy to check by eye.
+bool matchesByTheRules(const Parts& pattern, const Parts& value, std::size_t p = 0, std::size_t v = 0)
+{
+    if (p == pattern.size())
+        return v == value.size();
+    const std::string& part = pattern[p];
+    if (part == "*") {
+        for (std::size_t rest = v; rest <= value.size(); ++rest) {
+            if (matchesByTheRules(pattern, value, p + 1, rest))
+                return true;
+        }
+        return false;
+    }
+    if (v == value.size())
+        return false;
+    const bool isA = value[v] == "a" || value[v] == "A";
+    const bool fits = part == "?" || (part == "#" && value[v] == "7") || (part == "a" && isA)
+                      || (part == "[!a]" && !isA);
+    return fits && matchesByTheRules(pattern, value, p + 1, v + 1);
+}
+
+TEST(PatternMatch, ShortMixedPatternsFollowTheRules)
+{
+    const std::vector<Parts> patterns = sequencesOf({"*", "?", "#", "a", "[!a]"}, 4);
+    const std::vector<Parts> values = sequencesOf({"a", "A", "7", "é"}, 3);
+    int compared = 0;
+    int matched = 0;
+    for (const Parts& patternParts : patterns) {
+        const std::string pattern = joined(patternParts);
+        const qel::Pattern compiled(QString::fromStdString(pattern));
+        for (const Parts& valueParts : values) {
+            const std::string value = joined(valueParts);
+            const bool expected = matchesByTheRules(patternParts, valueParts);
+            matched += expected;
+            ASSERT_EQ(compiled.matches(QString::fromStdString(value)), expected)
+                << "pattern \"" << pattern << "\" value \"" << value << "\"";
+            ASSERT_EQ(compiled.matchesUtf8(value.data(), value.size()), expected)
+                << "UTF-8 path, pattern \"" << pattern << "\" value \"" << value << "\"";
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, (1 + 5 + 25 + 125 + 625) * (1 + 4 + 16 + 64));
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, compared);
+}
+
 TEST(PatternMatch, MalformedPatternsAreRefusedWithAClearMessage)
 {
     const struct {
@@ -162,6 +264,12 @@
         } catch (const qel::PatternError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        try {
+            qel::matchesPattern("x", QString::fromUtf8(c.pattern));
+            ADD_FAILURE() << "accepted by the one-off call";
+        } catch (const qel::PatternError& e) {
+            EXPECT_STREQ(e.what(), c.message) << "one-off call";
+        }
     }
     EXPECT_THROW(qel::matchesPattern("x", "[x"), qel::PatternError);
 }
@@ -180,9 +288,9 @@
 TEST(PatternMatch, ManyStarsOnALongValueFinishStraightAway)
 {
     // A backtracking matcher needs on the order of 200^8 steps for this.
-    const QString value(200, QLatin1Char('a'));
-    EXPECT_FALSE(qel::matchesPattern(value, "*a*a*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(qel::matchesPattern(value + "b", "*a*a*a*a*a*a*a*a*b"));
+    const std::string value(200, 'a');
+    expectMatch("*a*a*a*a*a*a*a*a*b", value, false);
+    expectMatch("*a*a*a*a*a*a*a*a*b", value + "b", true);
 }
 
 }  // namespace
